The gift picker compares a goods' stock only with the figure passed in from the goods list. Units of that goods already on the sale being filled, or collected by earlier quick adds, are ignored. Double-clicking a goods with stock 3 therefore adds a fourth and fifth unit without a word, even where negative stock is not allowed. Selecting a goods and quick-adding it should both judge the stock still left after the target sale's lines, and quick add should also count the basket. When those units cause the shortage, the message should show the quantities behind it. Existing texts stay for goods whose own stock is short.

Both ways of adding a gift test the `stock` argument on its own. `selectOne` refuses when `stock <= 0` and negative stock is not allowed, and `quickAdd` refuses or asks when `stock < 1`. That figure is the stock on hand. A sale that is still being entered, or is pending, reaches the stock ledger only at its audit, so its lines have not reduced the figure yet.

Quick add shows the problem most clearly. It takes one unit each time and has no duplicate check, so the same goods can be double-clicked repeatedly. With stock 3, every double-click sees `3 < 1`, which is false, and calls `spxsgift::quickAddToBasket`. The fourth unit goes in as quietly as the first, although the stock covers only three.

`selectOne` has the same gap against the sale itself. Its duplicate check refuses a goods that is already in the basket, but it does not look at the sale's lines. If the stock is 2 and the sale already holds 2 of that goods, `2 <= 0` is false and the line dialog opens, even with negative stock forbidden. It makes no difference whether those 2 units are sold or given away, because both leave the same shelf.

So the figure to judge is the stock less what the target sale and the basket already hold. I keep the two thresholds as they are: `selectOne` still needs something above 0, and `quickAdd` still needs a whole unit. Only the left-hand side of each comparison changes. The rule about `stockMayGoNegative()` also stays: `selectOne` refuses without a confirmation, while `quickAdd` refuses or asks.

The sale's lines come from the rows the sale window has already loaded. For the entry that is `F_Spxs->linesQuery()`, and for a pending sale it is the pending page's `linesQuery()`. `pendingTarget()` chooses between them, as it does for the rest of the picker. With no pending sale selected I count nothing, because rows left over from an earlier selection would belong to some other sale.

Units matter here. A sale line can be in a larger unit than the one the stock is kept in, so summing the plain quantity column could undercount. `PickerKind` already names the line table's base-quantity column in `baseQtyColumn`, and I read that. Gift rows in the basket are always in the base unit, so `ts_sl` is the right column there. It still has to be checked that both line queries select the base-quantity column. If one does not, its lines count as 0 and the test falls back to today's result for them.

I considered a query of my own against the line table and decided against it. It would need the number, the operator's share of the lines and the header's state, all of which the sale window has already settled for the rows it shows. The loaded rows are also what the operator sees behind the picker, so the figures in a message can be compared with the screen.

The basket needs a little more care, because it changes while the picker is open. `quickAdd` therefore calls `openBasket()` before it counts, so the previous double-click is certain to be included. The base window probably reopens the basket after each add anyway, and then this costs one small extra query. `selectOne` does not need it: `spxsgift::inBasket` has just ruled out any basket row of that goods, so its basket quantity is simply 0.

Subtracting doubles raises a smaller question. A stock of 4.1 with 3.1 taken gives 0.9999999999999996, which is below 1 and would refuse a unit that is really there. `left()` rounds the difference to six decimals, so this case gives 1 and the add goes through. When nothing is taken, `left()` returns the stock untouched, so a goods that appears in neither place is judged exactly as it is today.

The texts need to differ by cause. Telling an operator that the stock is zero while the list shows 2 would look like a fault in the program. When the stock itself fails the threshold I keep the present wording. When it passes but the remainder fails, the box lists the stock, the quantity on the sale and the quantity in the basket, followed by the refusal or the question. In `selectOne` the basket line of that list always reads 0, which is correct and keeps the two messages alike.

Here are the same inputs under the new lines. For quick add with stock 3 and nothing on the sale, the first three double-clicks see 3, 2 and 1 left, and each adds a unit. The fourth sees 0 left and is refused, or asked about where negative stock is allowed. If the sale already holds 2 of that goods, the first double-click sees 1 left and adds, and the second sees 0. For `selectOne` with stock 2 and 2 on the sale, the remainder is 0, so the refusal appears with its figures and the dialog stays closed.

The counting goes into free helpers in the anonymous namespace, next to `salePending()`. That suits code that works on rows and needs nothing private from the class, and the class declaration stays as it is. `pendingTarget()` is a private member, so the two methods evaluate it and pass the result to `saleLines`. The comment at the top of the source mentions a check for stock, so it has to say what that check now counts.

Where negative stock is allowed, one change will be noticed: repeated quick adds that used to pass silently now bring up a question once the stock is used up. That is the intent, since the same question already appears for a goods whose stock starts below 1. `selectOne` still opens the dialog without asking in that configuration.

A test should pin down quick add with stock 3 and negative stock forbidden: three rows go in, and the fourth attempt shows the figures and adds nothing. With negative stock allowed, a No to the question should add nothing and a Yes should add the row. For `selectOne`, a sale line that uses up the stock should block the dialog, both for the entry and for a selected pending sale. A line in a larger unit should count by its base quantity. Goods with a stock of 0 should still produce today's texts.

@@ -4,7 +4,9 @@
  * addMode: "sh" copies the basket into the pending sale selected on the sale window, and any other
  * value writes it into F_Spxs's entry through writeEntryLines. Adding checks for duplicates in the
  * basket and for stock, and goods created through TF_Cgjh_Goods_Add go straight to the line
- * dialog.
+ * dialog. The stock check judges what is left of a goods: its stock less the units the target
+ * sale's lines already hold and, for a quick add, less those waiting in the basket. Neither has
+ * reached the stock ledger yet, so the stock figure of the goods lists still includes them.
  */
 #include "trading/spxs_add2.h"
 
@@ -12,11 +14,13 @@
 #include "core/session/session.h"
 #include "core/session/syspara.h"
 #include "core/text/textutil.h"
+#include "platform/data/rowset.h"
 #include "platform/grid/datagrid.h"
 #include "platform/system/messages.h"
 #include "shell/modules.h"
 
 #include <QPushButton>
+#include <cmath>
 #include "docframe/docpending.h"
 #include "trading/spxs.h"
 #include "trading/spxsgift.h"
@@ -28,6 +32,61 @@
 
 // The sale window's pending page (there is one once the window has its pending list).
 DocPending *salePending() { return F_Spxs ? F_Spxs->findChild<DocPending *>() : nullptr; }
+
+// The loaded lines of the target sale: those of the pending sale selected on the pending page, or
+// those of the entry. nullptr when there is no such sale; without a selected pending sale the
+// page's rows belong to no target and are not used.
+ListQuery *saleLines(bool pending)
+{
+    if (!pending)
+        return F_Spxs ? F_Spxs->linesQuery() : nullptr;
+    const DocPending *p = salePending();
+    return p && !p->selectedNumber().isEmpty() ? p->linesQuery() : nullptr;
+}
+
+// The quantity of one goods over all loaded rows of a query; 0 without a query or when its
+// select has no such column.
+double quantityOf(ListQuery *query, const QString &goodsSn, const QString &qtyField)
+{
+    if (!query)
+        return 0;
+    const RowSet &rows = query->rows();
+    const int goodsColumn = rows.column(QStringLiteral("g_sn"));
+    const int qtyColumn = rows.column(qtyField);
+    if (goodsColumn < 0 || qtyColumn < 0)
+        return 0;
+    double qty = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.text(r, goodsColumn) == goodsSn)
+            qty += rows.number(r, qtyColumn);
+    }
+    return qty;
+}
+
+// The stock of one goods and the units already taken from it, all in the base unit.
+struct GiftStock {
+    double stock;      // on hand, as the goods list shows it
+    double onSale;     // on the target sale's lines, sold or given
+    double inBasket;   // collected in the basket, not yet on the sale
+
+    // What another gift can still take. The difference is rounded, so that 4.1 less 3.1 is a
+    // whole unit and not a hair below it; an untouched stock is returned as it is.
+    double left() const
+    {
+        const double taken = onSale + inBasket;
+        if (taken <= 0)
+            return stock;
+        return std::round((stock - taken) * 1e6) / 1e6;
+    }
+
+    // A message that lists the quantities, then says what follows from them.
+    QString message(const QString &conclusion) const
+    {
+        return QStringLiteral("库存数量：%1\n当前销售单已有：%2\n待加入商品已有：%3\n%4")
+            .arg(QString::number(stock, 'g', 10), QString::number(onSale, 'g', 10),
+                 QString::number(inBasket, 'g', 10), conclusion);
+    }
+};
 
 } // namespace
 
@@ -142,10 +201,17 @@
         msg::showInfo(QStringLiteral("该商品已加入，不能重复加入！"), this);
         return;
     }
-    // Zero or negative stock blocks the line unless negative stock is allowed; there is no
-    // confirmation here.
-    if (stock <= 0 && !stockMayGoNegative()) {
-        msg::showInfo(QStringLiteral("库存为零不能销售！"), this);
+    // The basket holds none of the goods (checked above), so only the sale's lines count.
+    const GiftStock gift{stock,
+                         quantityOf(saleLines(pendingTarget()), curGoodsSn,
+                                    kind().picker->baseQtyColumn),
+                         0};
+    // Nothing left in stock blocks the line unless negative stock is allowed; there is no
+    // confirmation here. The quantities are shown when the sale's own lines used the stock up.
+    if (gift.left() <= 0 && !stockMayGoNegative()) {
+        msg::showInfo(stock <= 0 ? QStringLiteral("库存为零不能销售！")
+                                 : gift.message(QStringLiteral("库存已用完，不能再赠送！")),
+                      this);
         return;
     }
     execLineDialog(kind().addLineMode);
@@ -153,14 +219,28 @@
 
 void TF_Spxs_Add2::quickAdd(const QString &goodsSn, double stock)
 {
-    // A quick add takes one unit, so stock below 1 either refuses or asks, depending on whether
-    // negative stock is allowed.
-    if (stock < 1) {
+    // The same goods may be quick-added again and again, so the basket is read afresh and its
+    // units count along with those on the sale.
+    openBasket();
+    const GiftStock gift{stock,
+                         quantityOf(saleLines(pendingTarget()), goodsSn,
+                                    kind().picker->baseQtyColumn),
+                         quantityOf(basketQuery(), goodsSn, QStringLiteral("ts_sl"))};
+    // A quick add takes one unit, so less than 1 left either refuses or asks, depending on
+    // whether negative stock is allowed. The quantities are shown when the stock alone would
+    // have been enough.
+    if (gift.left() < 1) {
+        const bool takenUp = stock >= 1;
         if (!stockMayGoNegative()) {
-            msg::showInfo(QStringLiteral("库存数量小于出库数量，不能出库！"), this);
+            msg::showInfo(takenUp ? gift.message(QStringLiteral("剩余库存不足，不能再赠送！"))
+                                  : QStringLiteral("库存数量小于出库数量，不能出库！"),
+                          this);
             return;
         }
-        if (!msg::askYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"), this))
+        const QString question =
+            takenUp ? gift.message(QStringLiteral("剩余库存不足，添加后将产生负库存，继续添加吗?"))
+                    : QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
+        if (!msg::askYesNo(question, this))
             return;
     }
     spxsgift::quickAddToBasket(goodsSn);
